The function that finds a Matroska file's time unit is harder to follow than its job requires. One loop walks the top-level elements, uses a flag to recognise the first one, and decodes the info element inline. Please separate the check that the file is EBML and the reading of the info element from the walk. Results must stay exactly as they are.

`unitOfUnmeasured` does three jobs in one loop body. It checks that the first element is `kEbml`, it walks the elements up to the first cluster or the first element that is cut off, and it decodes `kInfoElement` with its default unit and its duration test. The first job needs the `isFirst` flag, which is tested and reset on every pass although it matters only once. The third job changes the outer `unit` from inside a lambda, so a reader has to follow two flags and one shared variable to see what the function returns.

I move the first check in front of the loop, into `isEbml`. It takes its `EbmlBytes` by value, so `takeEbmlElement` advances only the local span and the walk still starts at the first byte. The loop then skips the EBML header like any other element it does not need. I prefer this to consuming the header before the loop, because that would need a second copy of the size check and the `subspan` step. Empty or invalid bytes give 0 today because the loop never runs, and they give 0 afterwards because `isEbml` is false.

The info decoding moves to `unitOfInfo`, which returns an optional. Returning 0 for a stated duration would look simpler, but it would merge two cases that the present code separates. A stated duration ends the function at once, whereas a `kTimestampScaleElement` of 0 only sets `unit` to 0 and lets the walk go on, so a later info element can still replace it. With the optional, `nullopt` means that the duration is stated, and a zero scale remains an ordinary value. The default of 1'000'000 and the rule that a duration of 0 counts as missing move along with the code they belong to, and so does the comment about recorders.

Take a file whose info has a scale of 500'000 and a duration of 0. Today `unit` becomes 500'000, `isStated` stays false, and the function returns 500'000 when the walk ends, provided no later info element overrides it. Afterwards `unitOfInfo` returns 500'000, the loop stores it, and the result is the same. If the duration in that info is nonzero, the present code returns 0 through `isStated`, and the new code returns 0 because `unitOfInfo` gives `nullopt`. If the bytes start with a segment instead of the EBML header, both versions return 0 before looking any further.

Callers should notice nothing: `durationOfMatroska` keeps its signature and its promise to return `nullopt` for other files. A test should pin down the cases above through that public function: a missing scale, a duration of 0, a nonzero duration, and a file with a different first element. A file with two info elements, the first with a scale of 0, is also worth having, because it is the case that a plain 0 as the marker would break.

@@ -25,27 +25,38 @@
 constexpr std::uint64_t kBlockElement = 0xA1;
 constexpr std::uint64_t kBlockDurationElement = 0x9B;
 
+bool isEbml(EbmlBytes bytes) {
+  const auto first = takeEbmlElement(bytes);
+  return first && first->type == kEbml;
+}
+
+/// Nanoseconds of a unit of time, or nullopt if the info states the duration.
+std::optional<std::uint64_t> unitOfInfo(EbmlBytes info) {
+  std::uint64_t unit = 1'000'000;
+  bool isStated = false;
+  forEachEbmlElement(info, [&](std::uint64_t type, EbmlBytes value) {
+    if (type == kTimestampScaleElement) unit = ebmlNumber(value);
+    // A floating-point number; some recorders write 0.
+    if (type == kDurationElement) isStated = ebmlNumber(value) != 0;
+  });
+  if (isStated) return std::nullopt;
+  return unit;
+}
+
 /// Nanoseconds of a unit of time, or 0 if the file states its duration or is no Matroska file.
 std::uint64_t unitOfUnmeasured(const SpanBytes& bytes) {
+  if (!isEbml(bytes)) return 0;
   EbmlBytes head = bytes;
   std::uint64_t unit = 0;
-  bool isFirst = true;
   while (const auto element = takeEbmlElement(head)) {
-    if (isFirst && element->type != kEbml) return 0;
-    isFirst = false;
     if (element->type == kSegmentElement) continue;
     if (element->type == kClusterElement || element->size > head.size()) break;
     const EbmlBytes content = head.first(static_cast<std::size_t>(element->size));
     head = head.subspan(content.size());
     if (element->type != kInfoElement) continue;
-    bool isStated = false;
-    unit = 1'000'000;
-    forEachEbmlElement(content, [&](std::uint64_t type, EbmlBytes value) {
-      if (type == kTimestampScaleElement) unit = ebmlNumber(value);
-      // A floating-point number; some recorders write 0.
-      if (type == kDurationElement) isStated = ebmlNumber(value) != 0;
-    });
-    if (isStated) return 0;
+    const auto infoUnit = unitOfInfo(content);
+    if (!infoUnit) return 0;
+    unit = *infoUnit;
   }
   return unit;
 }
